The table of required texts and the intro script are kept by hand, and the rules they rely on are only written in comments. A row out of order can make `Find` miss an entry that is in the list. A row note can name the wrong unit or skill and mislead translators, and an intro line can point to the wrong speaker without complaint. Such mistakes in row order, entry range, argument counts, unit and skill notes, and intro references should stop the build and help locate the faulty row. Results at run time must stay as they are.

`kRequirements` and `kIntroScript` are constant tables that people extend by hand, and other code depends on properties that the tables only promise in prose. The comment above `kRequirements` says that the rows are ordered by IDX. The comment inside `Find` warns that a row in the wrong place could make the search miss it or its neighbours. The comment above `kIntroScript` says which `IntroText` entries hold speakers and where the lines start. No code in these places tests any of those statements.

The order matters most, because `Find` uses `std::lower_bound`. Suppose the `UnitNameText` row for entry 1 stood before the row for entry 0. With `UnitNameText` 0 as the key, no row compares below it, so the search returns the first row. That row is entry 1, the equality test fails, and `Find` returns null for a text that is required. `Check` walks the rows one after another, so it would still visit the entry and hide the mistake.

Both tables are `constexpr`, and the ordering of `TextRef` is a defaulted `constexpr` comparison. The facts I need are therefore available to the compiler, and a `static_assert` is the natural tool. A run-time test could cover the same rules, but it only helps if someone runs it. Sorting a copy at start-up would hide a misplaced row instead of reporting it, and it would give up the constant table that `All` hands out without a copy.

I move the search out of `Find` into a `constexpr` function, `FindRow`, because `std::lower_bound` is itself `constexpr` in C++20. `Find` then only forwards to it. This way the compile-time checks use exactly the lookup that the program uses, rather than a second one that could drift from it. The end test still comes before the equality test, so `MainLobbyText` 7 and `IntroText` 26 both give null as they do now.

The checks return the first offender instead of a plain bool. In C++20 the message of a `static_assert` has to be a fixed string literal, so it cannot contain a row number. Compilers do usually print both sides of a failed comparison, and comparing a row index with the row count puts the useful number there. In the swapped example, `FirstMisplacedRow` returns 1, the position of the row that should have come earlier, and the build stops.

The order check must be strict, so that it also rejects a duplicate. Two rows for one entry would make `Check` report the same problem twice, while `Find` could return only one of them. Requiring each reference to be below the next covers both mistakes with one comparison.

Ascending references mean ascending IDX only while every entry fits its table. `Idx` is the table number times 128 plus the entry, so entry 128 of one table has the same IDX as entry 0 of the next, although the two references differ. A second check therefore keeps the table number below `TextData::TABLE_COUNT` and the entry below `TextData::ENTRY_COUNT`, with 0 as the lower bound for both. Using those constants avoids a second copy of the limits.

A few field combinations are also meaningless. A negative argument count would make even a text without placeholders look as if it used too many, since the highest index is then -1. Marking arguments as optional when there are none says nothing and probably points to a forgotten count. An empty note would give the translator a message with empty parentheses. One small check rejects all three.

The notes of unit and skill rows repeat names that already exist as enumeration values. `TextData` reads a unit's display name at the unit's number minus one, so a new allied unit inserted after PEASANT shifts every later entry. Today the notes would then describe the wrong units, and a missing name would be reported under the wrong one. The new check walks the allied values of `eUnitName` and compares each name with the note of its row, so it stops at the inserted unit, because entry 1 still names GUARD. Battle skills and unit skills get the same treatment for their names and descriptions. NONE is left out in both, and BOOM is left out for unit skills, because it has no text of its own.

For the intro, it is not enough that both numbers of a line refer to existing rows. If the fourth line, {8, 19}, became {9, 19}, both entries would still exist and the wrong speaker's name would appear above the text. The note of entry 19 already gives the line's number and its speaker, so I compare both with the script. For that change `FirstBrokenIntroLine` returns 3, the zero-based position of the line, whereas today the script is accepted without a word.

The reverse direction needs a separate count. A line row that the script never plays would still be demanded from every language, and translators would work on a text that nobody sees. Each script line must match a row that carries its own number, so no two lines can share a row. Equal numbers of line rows and script lines therefore prove that each such row is played exactly once.

One consequence is worth stating in the comments: the later checks call `FindRow`, so they assume the order that the first check establishes. If a row is misplaced, several assertions may fail at once, and the order error is the one to fix first. I place that assertion ahead of the others for this reason. I do not try to suppress the rest, since that would add code only to shorten an error output that already stops the build.

Nothing changes for callers. `All`, `RequiredTextEntries` and `IntroScript` return the same data in the same order, the signatures stay as they are, and `Check` and `Describe` keep their messages. The data check that prints one line per problem therefore reads the same as before. The comments on those functions can now state the order as a guarantee instead of a convention, so I adjust them where they speak of order or of the script's references.

The assertions act as their own test of the tables, because the file does not compile unless both tables satisfy them. At run time it is still worth pinning down that `Find` returns a row with the requested reference for each element of `All`, and null for `MainLobbyText` 7 and `IntroText` 26. Deliberately broken tables do not belong in a normal unit test, since they stop compilation. Trying one swap and one wrong speaker by hand is enough to confirm that the errors lead to the right place.

@@ -4,19 +4,27 @@
  * given TextData, measures its placeholders through TextFormat and collects the differences as
  * problems, which Describe turns into readable lines. Find looks up a single row by binary search
  * and so depends on the order of the rows. The intro script is a second constant table, whose
- * numbers refer to IntroText entries that have rows of their own in the list.
+ * numbers refer to IntroText entries that have rows of their own in the list. Both tables are
+ * written by hand, so the rules they have to keep (order, range, notes that agree with the
+ * enumerations, script lines that agree with their rows) are checked while this file compiles.
  */
 #include "data/TextRequirements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "data/TextData.h"
 #include "data/TextFormat.h"
 
 namespace {
 
-// Ordered by IDX. The meaning, context and wording of each entry is documented for translators with the
-// English file; the values counted here are those the code fills in.
+// Ordered by IDX, each entry once; a row in the wrong place does not compile. The meaning, context and
+// wording of each entry is documented for translators with the English file; the values counted here are
+// those the code fills in. The notes of unit names, unit skills, battle skills and intro lines have a
+// fixed form, because the checks below compare them with the enumerations and with the intro script.
 constexpr TextRequirement kRequirements[] = {
     // UnitNameText
     {{TextType::UnitNameText, 0}, 0, false, "display name of PEASANT"},
@@ -273,10 +281,175 @@
     {{TextType::IntroText, 25}, 0, false, "intro line 10 (Lord Aldric)"},
 };
 
-// Speaker names are IntroText 8 to 11 (Lord, Captain, Scout, Narrator); the lines start at 16.
+// Speaker names are IntroText 8 to 11 (Lord, Captain, Scout, Narrator); the lines start at 16. The note
+// of a line's row repeats its place in this script and its speaker, and the two have to agree.
 constexpr IntroLine kIntroScript[] = {
     {11, 16}, {11, 17}, {10, 18}, {8, 19}, {9, 20}, {8, 21}, {9, 22}, {8, 23}, {10, 24}, {8, 25},
 };
+
+// The row of an entry, or null when the table has none. std::lower_bound is constexpr, so this one
+// lookup serves both Find at run time and the checks below during compilation.
+constexpr const TextRequirement* FindRow(TextRef ref) {
+    // The binary search needs the rows sorted by the same comparison it uses here, which
+    // FirstMisplacedRow establishes.
+    const TextRequirement* const at =
+        std::lower_bound(std::begin(kRequirements), std::end(kRequirements), ref,
+                         [](const TextRequirement& r, const TextRef& key) { return r.ref < key; });
+    // The search yields the first row not below the key, which need not be the key itself.
+    // MainLobbyText 7 has no row, so the search lands on MainLobbyText 8, the comparison fails and
+    // the result is null. The end test has to come first: for a key above the last row, such as
+    // IntroText 26, there is no row to read.
+    return at != std::end(kRequirements) && at->ref == ref ? at : nullptr;
+}
+
+// The checks from here to CountOf run while the file compiles and cost the program nothing. Each
+// returns the first offender, or a value that stands for none, instead of a bare true or false:
+// compilers usually print both sides of a failed comparison, so the error leads to the row at fault.
+// When several fail together, mend the order first, since the later checks look rows up by FindRow.
+constexpr std::size_t kRowCount = std::size(kRequirements);
+constexpr std::size_t kLineCount = std::size(kIntroScript);
+
+// The position of the first row that is not above the row before it, or kRowCount. The comparison is
+// strict, so a second row for the same entry counts as misplaced too.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (!(kRequirements[i - 1].ref < kRequirements[i].ref)) return i;
+    return kRowCount;
+}
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kRequirements: a row is out of IDX order or repeats an entry (left side: its position)");
+
+// The position of the first row whose entry no language file can hold, or kRowCount. Entry 128 of one
+// table would share its IDX with entry 0 of the next, so the order by table and entry is the order by
+// IDX only while every entry stays within its table.
+constexpr std::size_t FirstRowOutsideTables() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TextRef ref = kRequirements[i].ref;
+        const std::int32_t table = EnumToInt(ref.type);
+        if (table < 0 || table >= TextData::TABLE_COUNT) return i;
+        if (ref.entry < 0 || ref.entry >= TextData::ENTRY_COUNT) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstRowOutsideTables() == kRowCount,
+              "kRequirements: a row lies outside the text tables (left side: its position)");
+
+// The position of the first row whose fields contradict each other, or kRowCount: a negative number of
+// values, optional values where there are none, or no note to show when the text is missing.
+constexpr std::size_t FirstInconsistentRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TextRequirement& r = kRequirements[i];
+        if (r.argCount < 0 || (r.argsOptional && r.argCount == 0) || r.use.empty()) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstInconsistentRow() == kRowCount,
+              "kRequirements: a row has a bad argument count or no note (left side: its position)");
+
+// Whether the entry has a row whose note is exactly `before`, `name` and `after` in sequence. The parts
+// are compared in place, because the notes are views and nothing is joined during compilation.
+constexpr bool HasNote(TextRef ref, std::string_view before, std::string_view name, std::string_view after) {
+    const TextRequirement* const row = FindRow(ref);
+    if (!row) return false;
+    const std::string_view use = row->use;
+    return use.size() == before.size() + name.size() + after.size() && use.starts_with(before) &&
+           use.substr(before.size(), name.size()) == name && use.ends_with(after);
+}
+
+// The first allied unit whose display name has no row or a row noted for another unit, or NONE. The name
+// of a unit is UnitNameText unit - 1, so a unit inserted into the enumeration moves all later entries.
+constexpr eUnitName FirstUnitWithoutRow() {
+    for (const eUnitName unit : EnumValues<eUnitName>()) {
+        if (unit <= eUnitName::NONE || unit >= eUnitName::ALLIANCE_MAX) continue;
+        if (!HasNote({TextType::UnitNameText, EnumToInt(unit) - 1}, "display name of ", EnumName(unit), ""))
+            return unit;
+    }
+    return eUnitName::NONE;
+}
+static_assert(FirstUnitWithoutRow() == eUnitName::NONE,
+              "kRequirements: the UnitNameText rows do not follow eUnitName (left side: the unit)");
+
+// The first battle skill without its two rows, or NONE. ButtonSkillText holds the names from entry 0 and
+// the descriptions from entry 5, both in the order of the enumeration.
+constexpr eSkillName FirstBattleSkillWithoutRows() {
+    constexpr std::int32_t firstName = 0;
+    constexpr std::int32_t firstDescription = 5;
+    for (const eSkillName skill : EnumValues<eSkillName>()) {
+        if (skill == eSkillName::NONE) continue;
+        const std::int32_t offset = EnumToInt(skill) - 1;
+        const std::string_view name = EnumName(skill);
+        if (!HasNote({TextType::ButtonSkillText, firstName + offset}, "battle skill name ", name, "") ||
+            !HasNote({TextType::ButtonSkillText, firstDescription + offset}, "", name, " description"))
+            return skill;
+    }
+    return eSkillName::NONE;
+}
+static_assert(FirstBattleSkillWithoutRows() == eSkillName::NONE,
+              "kRequirements: the ButtonSkillText rows do not follow eSkillName (left side: the skill)");
+
+// The first unit skill without its two rows, or NONE. UnitInfoText holds the names from entry 26 and the
+// descriptions from entry 33. BOOM has no text and takes up no entry, so the offset is counted here and
+// not taken from the value.
+constexpr eUnitSkill FirstUnitSkillWithoutRows() {
+    constexpr std::int32_t firstName = 26;
+    constexpr std::int32_t firstDescription = 33;
+    std::int32_t offset = 0;
+    for (const eUnitSkill skill : EnumValues<eUnitSkill>()) {
+        if (skill == eUnitSkill::NONE || skill == eUnitSkill::BOOM) continue;
+        const std::string_view name = EnumName(skill);
+        if (!HasNote({TextType::UnitInfoText, firstName + offset}, "unit skill name ", name, "") ||
+            !HasNote({TextType::UnitInfoText, firstDescription + offset}, "", name, " description"))
+            return skill;
+        ++offset;
+    }
+    return eUnitSkill::NONE;
+}
+static_assert(FirstUnitSkillWithoutRows() == eUnitSkill::NONE,
+              "kRequirements: the UnitInfoText skill rows do not follow eUnitSkill (left side: the skill)");
+
+constexpr std::string_view kIntroSpeakerNote = "intro speaker: ";
+constexpr std::string_view kIntroLineNote = "intro line ";
+
+// Whether a note reads "intro line <number> (<speaker>)".
+constexpr bool IsIntroLineNote(std::string_view note, std::size_t number, std::string_view speaker) {
+    if (!note.starts_with(kIntroLineNote)) return false;
+    note.remove_prefix(kIntroLineNote.size());
+    std::size_t value = 0;
+    while (!note.empty() && note.front() >= '0' && note.front() <= '9') {
+        value = value * 10 + static_cast<std::size_t>(note.front() - '0');
+        note.remove_prefix(1);
+    }
+    // What is left is the speaker with a space and two parentheses around it.
+    return value == number && note.size() == speaker.size() + 3 && note.starts_with(" (") &&
+           note.ends_with(')') && note.substr(2, speaker.size()) == speaker;
+}
+
+// The position of the first script line that does not agree with its rows, or kLineCount. Both entries
+// need a row without values to fill in, the first has to be a speaker, and the note of the second has to
+// give this place in the script and this speaker. {9, 19} in place of {8, 19} fails on the speaker.
+constexpr std::size_t FirstBrokenIntroLine() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const TextRequirement* const speaker = FindRow({TextType::IntroText, kIntroScript[i].speakerEntry});
+        const TextRequirement* const line = FindRow({TextType::IntroText, kIntroScript[i].lineEntry});
+        if (!speaker || !line || speaker->argCount != 0 || line->argCount != 0) return i;
+        if (!speaker->use.starts_with(kIntroSpeakerNote)) return i;
+        if (!IsIntroLineNote(line->use, i + 1, speaker->use.substr(kIntroSpeakerNote.size()))) return i;
+    }
+    return kLineCount;
+}
+static_assert(FirstBrokenIntroLine() == kLineCount,
+              "kIntroScript: a line does not agree with its IntroText rows (left side: its position)");
+
+// The number of rows noted as intro lines. Every script line matches a row with its own number, so no
+// two share a row, and equal totals mean that no language has to supply a line that is never played.
+constexpr std::size_t IntroLineRowCount() {
+    std::size_t count = 0;
+    for (const TextRequirement& r : kRequirements)
+        if (r.ref.type == TextType::IntroText && r.use.starts_with(kIntroLineNote)) ++count;
+    return count;
+}
+static_assert(IntroLineRowCount() == kLineCount,
+              "kRequirements: an intro line has a row but no place in kIntroScript");
 
 // Counts occurrences that do not overlap, since each search resumes just past the previous match.
 // The part must not be empty: an empty part matches where the search starts and adds nothing to
@@ -302,7 +475,8 @@
 // The span refers to the constant table itself, so it stays valid for the whole run and costs no
 // copy. Its length follows the table, and a new row needs no count to be updated. Callers that
 // need the argument counts or the usage notes read them here; RequiredTextEntries gives the bare
-// references.
+// references. The rows come in strictly ascending IDX order, which is checked when the file is
+// compiled, so a caller may rely on it.
 std::span<const TextRequirement> TextRequirements::All() {
     return kRequirements;
 }
@@ -317,7 +491,8 @@
         // The final size is known from the table, so one allocation is enough for the loop below.
         list.reserve(std::size(kRequirements));
         // Taking the references from the same table that Check walks keeps the two in step: a row
-        // added there shows up in both. The order of the table is kept.
+        // added there shows up in both. The order of the table is kept, so the references ascend
+        // and none occurs twice.
         for (const TextRequirement& r : kRequirements) list.push_back(r.ref);
         return list;
     }();
@@ -328,22 +503,14 @@
 // for the whole run, or null when the list has no row for the entry. Null says only that the entry
 // is not required; it tells nothing about whether a language file holds a text for it.
 const TextRequirement* TextRequirements::Find(TextRef ref) {
-    // The binary search needs the rows sorted by the same comparison it uses here. A row put in
-    // the wrong place could make this search miss it, or miss its neighbours, while Check would
-    // still visit it, since Check goes through the rows one after another. New rows therefore
-    // belong at their sorted position, not at the end of the table.
-    const auto at =
-        std::lower_bound(std::begin(kRequirements), std::end(kRequirements), ref,
-                         [](const TextRequirement& r, const TextRef& key) { return r.ref < key; });
-    // The search yields the first row not below the key, which need not be the key itself.
-    // MainLobbyText 7 has no row, so the search lands on MainLobbyText 8, the comparison fails and
-    // the result is null. The end test has to come first: for a key above the last row, such as
-    // IntroText 26, there is no row to read.
-    return at != std::end(kRequirements) && at->ref == ref ? &*at : nullptr;
+    // The compile-time checks use the same lookup and also establish the order it needs. A new row
+    // belongs at its sorted position; anywhere else it stops the build instead of being missed here.
+    return FindRow(ref);
 }
 
 // Goes through the required rows only, so a text that is present but has no row, such as a
-// MainLobbyText 7, is not looked at. The result follows the order of the table, and one text can
+// MainLobbyText 7, is not looked at. The result follows the order of the table, which is certain to
+// be ascending by IDX because the file does not compile otherwise, and one text can
 // add several problems, in the order of the steps below. An empty result means that none of these
 // tests found anything. The texts are taken by const reference and are not changed, so a separate
 // TextData can be checked as well as the game's own.
@@ -424,6 +591,9 @@
            std::to_string(problem.ref.Idx()) + "): " + problem.reason;
 }
 
+// The span refers to the constant script, so it stays valid for the whole run. Both entries of every
+// line have a row in the list of required texts, which is checked when the file is compiled. A
+// language that passes Check therefore has every speaker and every line of the intro.
 std::span<const IntroLine> TextRequirements::IntroScript() {
     return kIntroScript;
 }
